A reader's stop has no effect until the chat request itself is being sent. If the user cancels while the device identity is loading or while the ticket request is waiting, the submission still finishes those steps. It then starts sending a chat that nobody wants, which may use up a ticket and reach the relay. A stop asked for before the chat goes out should end the submission as stopped without sending the chat, and should also cut short a waiting ticket request. A ticket request stopped before any reply must not count as an endpoint failure. Genuine identity and ticket failures should still be reported as errors.

The submission has three steps that take time: loading the identity, requesting the ticket and sending the chat. Today `run_platform_ai_stream` looks at the reader's `should_stop` in the last step only. `attach_reader` copies the callback into the chat request, and `pause_unless_stopped` asks it before a resend. Nothing asks it while `load_platform_identity` runs, and `request_ticket` does not even receive the reader.

This matters because the transfer is a poor place to notice a stop that is already old. If `should_stop` has been true since the ticket step, `http::exchange` still starts with the chat request, and the HTTP client probably asks the callback only at intervals while it runs. On a fast connection the chat can therefore reach the relay before the first question. The answer is then thrown away, but the submission has happened.

Take a reader that asks to stop one second into a ticket request whose reply takes 20 seconds. Under the present lines `send_platform_request` returns after the full 20 seconds, the chat is signed, and `http::exchange` is called with it. The caller finally gets `RelayBodyEnd::stopped`, about 19 seconds late and possibly after a submission. Under the new lines the ticket transfer itself sees the stop, `request_ticket` gives nothing, and the caller gets the same `stopped` outcome soon after asking, with no chat sent.

Checks between the steps are the smallest possible fix, but on their own they leave that wait in place, because the ticket is fetched in a single blocking call. `PlatformRequest` has no field for a stop callback, and I do not want to change its header for this. The chat path already shows the alternative: build the signed request first, then set the transfer's options on it. So `request_ticket` calls `build_signed_platform_request`, sets `should_stop` on the result and sends it with `execute_platform_request`.

That takes over what `send_platform_request` does around the transfer, so I have to keep its effects. Its declaration promises one endpoint report, where a reply of any status is a success, and a `network_error` when no reply came. I report `false` for a transport failure and `true` once a reply exists. The error I create carries the code `network_error` and `kTicketUnreachableMessage`, and it goes through `failed`, so `map_platform_network_error` still handles the ticket stage as before. A build failure also goes through `failed` and reports nothing.

A stopped ticket transfer can end in two ways. Without a response head, `execute_platform_request` gives a transport error whose `stopped` flag is set. I return nothing in that case and leave the endpoint count alone, because a user's cancel says nothing about the address. With a head, the reply comes back with `body_error` set. The address has answered then, so I count a success, and if the stop was asked for I return nothing rather than a complaint about an unreadable reply.

A ticket reply that arrived whole is different. If the platform refuses the ticket, `read_platform_json` gives an error, and that error is still returned even when the user has cancelled in the meantime. The same holds for a failed identity load. I prefer this to hiding a definite failure behind a cancel, and it leaves those two error paths as they are today.

The new checks ask the callback in more places, so its answer should not depend on who asks first. `StopSignal` wraps the reader and remembers the first true answer. The case with `body_error` shows why: the transfer asks and ends, then `request_ticket` asks again to learn the reason. A reader that says true only once would otherwise look like a broken reply. The callers under `src/ai` probably use a lasting cancel flag, but the interface does not require one.

`StopSignal::callback` returns an empty function when the reader has no `should_stop`. That matches the present condition in `attach_reader`, which sets the request's callback only when the reader has one. The callback captures the signal's address, so the signal has to outlive every transfer. It is a local of `run_platform_ai_stream`, declared before the prepared request and the `ChatExchange`, so it does. Deleting its copy operations guards against a callback that points at a temporary copy.

Adding three more early returns to `run_platform_ai_stream` would make a long function harder to follow, so I divide it at the point where the chat goes out. `prepare_chat` covers identity, ticket and signing, and gives an empty optional for a stop. It asks before the identity load, after it, and again once the ticket is there. The load takes no callback, so a stop during it is noticed only when it returns. Signing is local work, so the last question comes just before the chat is built.

`send_chat` takes the first send and the resend. `PreparedChat` holds `resend_until`, which is set only for the scope `jobs.parse` and only when the ticket has a deadline, so it replaces `may_resend`. The separate copy of the request goes away as well: `http::exchange` takes its request by const reference, so the same object can be sent twice with the same nonce, timestamp, signature and ticket.

The resend conditions must come out exactly as they are now. I turn the positive condition into an early return, so `> kRetryNeedsMoreThan` becomes `<= kRetryNeedsMoreThan`. With a deadline 20 s away, a refused connection after 2 s leaves 18 s, which is above 15.25 s, so both forms go on to the pause. After 5 s, 15 s remain and neither form retries. A remainder of exactly 15.25 s is not retried in either form.

A stop during the pause currently returns the stopped outcome directly. `send_chat` returns the transfer's result instead, so it sets `stopped` on the first failure. The check that follows in `run_platform_ai_stream` tests this flag before it calls `report_endpoint_outcome(false)`. The caller therefore still gets `stopped`, and the failed connection is still not counted.

Tests should pin down the moments at which a stop arrives. With `should_stop` true from the start, the outcome is `stopped` and the test platform sees neither a ticket nor a chat request. With a ticket reply that is held back, a stop ends the call well before the reply is due, no chat arrives, and the stored failure count does not rise. A third case should let the ticket request fail to connect without any stop, and expect the ticket message and one counted failure. A reader without `should_stop` should still get a whole answer, which shows that the empty callback is harmless.

@@ -1,7 +1,8 @@
 /*
  * Submits one chat request to the platform's AI relay and feeds the streamed answer to a reader.
  * The steps depend on each other: the device identity is needed for the ticket, the ticket goes
- * into the signed chat request, and that request is sent at most twice. Transfer callbacks record
+ * into the signed chat request, and that request is sent at most twice. A stop asked for before
+ * the chat goes out ends the submission without sending it. Transfer callbacks record
  * in one ChatExchange whether a head arrived and what it said, and run_platform_ai_stream reads
  * that record to choose between an error and an outcome. Once a 2xx head has come, an interrupted
  * stream is an outcome, because the reader may already hold part of it.
@@ -60,7 +61,34 @@
   return base + std::chrono::seconds(seconds);
 }
 
-PlatformResult<Ticket> request_ticket(const SharedVerifiedDevice& device) {
+// The reader's wish to stop, remembered once given, so that every later step sees it even from a
+// reader that says so only once. Callbacks point to the signal, which must outlive the transfers.
+class StopSignal {
+ public:
+  explicit StopSignal(const RelayAnswerReader& reader) : reader_(reader) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  bool asked() {
+    if (!asked_ && reader_.should_stop) asked_ = reader_.should_stop();
+    return asked_;
+  }
+
+  // For a request's should_stop; empty when the reader has no way to ask for a stop.
+  std::function<bool()> callback() {
+    if (!reader_.should_stop) return {};
+    return [this] { return asked(); };
+  }
+
+ private:
+  const RelayAnswerReader& reader_;
+  bool asked_ = false;
+};
+
+// Gives nothing when the reader's stop ended the request. It is sent here rather than through
+// send_platform_request, which takes no stop; the endpoint outcome is therefore reported here.
+PlatformResult<std::optional<Ticket>> request_ticket(const SharedVerifiedDevice& device,
+                                                     StopSignal& stop) {
   const auto ticket_start = Clock::now();
   // Taken before the request goes out, so the deadline errs early by the time of the round trip
   // rather than late.
@@ -73,8 +101,19 @@
   request.client = platform_http_client();
   request.method = "POST";
   request.path = "/v1/ticket";
-  auto reply = send_platform_request(request);
-  if (!reply) return failed(std::move(reply).error());
+  auto built = build_signed_platform_request(request);
+  if (!built) return failed(std::move(built).error());
+  built->should_stop = stop.callback();
+  auto reply = execute_platform_request(*built);
+  if (!reply) {
+    // A stop says nothing about the address, so it is not counted as a failure.
+    if (reply.error().stopped) return std::nullopt;
+    report_endpoint_outcome(false);
+    return failed(platform_error("network_error", kTicketUnreachableMessage));
+  }
+  report_endpoint_outcome(true);
+  // A stop after the head shows only as a body that broke off.
+  if (reply->body_error && stop.asked()) return std::nullopt;
   auto value = read_platform_json(*reply);
   if (!value) return failed(std::move(value).error());
   const auto ticket = value->is_object() ? value->find("ticket") : value->end();
@@ -111,13 +150,14 @@
   http::ResponseHead head;
   std::string refusal_body;
   bool reader_stopped = false;
+  StopSignal* stop = nullptr;
 
   bool accepted() const { return head.status >= 200 && head.status <= 299; }
-  bool stop_asked() const { return reader->should_stop && reader->should_stop(); }
+  bool stop_asked() const { return stop->asked(); }
 };
 
-// The callbacks keep a reference to state, and state points to the reader, so both must live until
-// the last exchange ends. A copy of the request writes to the same state.
+// The callbacks keep a reference to state, and state points to the reader and the stop signal, so
+// all three must live until the last exchange ends. A resend writes to the same state.
 void attach_reader(http::Request& request, ChatExchange& state, const RelayStreamLimits& limits) {
   request.fresh_connection = true;
   request.silence_timeout = limits.silence;
@@ -148,7 +188,7 @@
     }
     return {};
   };
-  if (state.reader->should_stop) request.should_stop = state.reader->should_stop;
+  request.should_stop = state.stop->callback();
 }
 
 // The pause before a resend; false when the reader asked to stop meanwhile.
@@ -166,28 +206,29 @@
   return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
 }
 
-}  // namespace
-
-RelayStreamLimits relay_stream_limits() {
-  std::lock_guard lock(limits_mutex);
-  return current_limits;
-}
-
-void set_relay_stream_limits_for_testing(const RelayStreamLimits& limits) {
-  std::lock_guard lock(limits_mutex);
-  current_limits = limits;
-}
-
-PlatformResult<RelayBodyOutcome> run_platform_ai_stream(const RelayChatRequest& request,
-                                                        const RelayAnswerReader& reader) {
+struct PreparedChat {
+  http::Request request;
+  // The ticket's deadline; unset where the chat must not be resent.
+  std::optional<Clock::time_point> resend_until;
+};
+
+// Everything before the chat goes out: identity, ticket and signature. Gives nothing when the
+// reader asked to stop. The chat's own transfer may notice a stop only after the request has
+// left, so the stop is asked about here between the steps.
+PlatformResult<std::optional<PreparedChat>> prepare_chat(const RelayChatRequest& request,
+                                                         StopSignal& stop) {
   const auto relay_start = Clock::now();
+  if (stop.asked()) return std::nullopt;
   auto identity = load_platform_identity(std::nullopt, false);
   if (!identity) {
     return std::unexpected(
         map_platform_network_error(std::move(identity).error(), "session", relay_start));
   }
-  auto ticket = request_ticket(identity->verified);
+  // The load cannot be interrupted, so a stop during it is noticed here.
+  if (stop.asked()) return std::nullopt;
+  auto ticket = request_ticket(identity->verified, stop);
   if (!ticket) return std::unexpected(std::move(ticket).error());
+  if (!*ticket || stop.asked()) return std::nullopt;
 
   PlatformRequest chat;
   chat.device = identity->verified;
@@ -195,30 +236,66 @@
   chat.method = "POST";
   chat.path = "/v1/ai/chat";
   chat.body = chat_body(request);
-  chat.headers = {{"X-Ticket", ticket->text}, {"Accept", "text/event-stream"}};
+  chat.headers = {{"X-Ticket", (*ticket)->text}, {"Accept", "text/event-stream"}};
   auto built = build_signed_platform_request(chat);
   if (!built) return std::unexpected(std::move(built).error());
 
-  ChatExchange state{.reader = &reader};
-  attach_reader(*built, state, relay_stream_limits());
-  const bool may_resend = request.scope == "jobs.parse" && ticket->deadline.has_value();
-  const auto send_start = Clock::now();
-  // The resend is this very request again: same nonce, timestamp, signature and ticket.
-  std::optional<http::Request> copy;
-  // Copied after attach_reader so that the callbacks come along.
-  if (may_resend) copy = *built;
-  auto outcome = http::exchange(*built);
+  PreparedChat prepared{.request = std::move(*built)};
+  if (request.scope == "jobs.parse") prepared.resend_until = (*ticket)->deadline;
+  return prepared;
+}
+
+// Sends the chat, and once more after a connect failure that leaves the ticket enough time. The
+// resend is this very request again: same nonce, timestamp, signature and ticket.
+std::expected<http::Response, http::TransportError> send_chat(const PreparedChat& chat,
+                                                              const ChatExchange& state,
+                                                              Clock::time_point send_start) {
+  auto outcome = http::exchange(chat.request);
   // Over 15.25 s must remain: with a deadline 20 s away at the start, a refused connection after 2
   // s leaves 18 s and is retried, one after 5 s leaves 15 s and is not.
-  if (!outcome && !state.answered && copy && !outcome.error().stopped &&
-      is_retryable_connect_error(outcome.error()) &&
-      time_left(*ticket->deadline) > kRetryNeedsMoreThan) {
-    write_diagnostic_line(fmt::format("[platform-ai] stage=connect result=retry elapsed_ms={}",
-                                      elapsed_ms_since(send_start)));
-    if (!pause_unless_stopped(state)) return RelayBodyOutcome{.end = RelayBodyEnd::stopped};
-    // With too little time left the first failure stays in outcome and is reported below.
-    if (time_left(*ticket->deadline) > kResendNeedsMoreThan) outcome = http::exchange(*copy);
-  }
+  if (outcome || state.answered || !chat.resend_until || outcome.error().stopped ||
+      !is_retryable_connect_error(outcome.error()) ||
+      time_left(*chat.resend_until) <= kRetryNeedsMoreThan) {
+    return outcome;
+  }
+  write_diagnostic_line(fmt::format("[platform-ai] stage=connect result=retry elapsed_ms={}",
+                                    elapsed_ms_since(send_start)));
+  if (!pause_unless_stopped(state)) {
+    // Marked like a stop the transfer noticed itself, so the caller treats both alike.
+    outcome.error().stopped = true;
+    return outcome;
+  }
+  // With too little time left the first failure stays in outcome and is what the caller reports.
+  if (time_left(*chat.resend_until) > kResendNeedsMoreThan) {
+    outcome = http::exchange(chat.request);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+RelayStreamLimits relay_stream_limits() {
+  std::lock_guard lock(limits_mutex);
+  return current_limits;
+}
+
+void set_relay_stream_limits_for_testing(const RelayStreamLimits& limits) {
+  std::lock_guard lock(limits_mutex);
+  current_limits = limits;
+}
+
+PlatformResult<RelayBodyOutcome> run_platform_ai_stream(const RelayChatRequest& request,
+                                                        const RelayAnswerReader& reader) {
+  StopSignal stop(reader);
+  auto prepared = prepare_chat(request, stop);
+  if (!prepared) return std::unexpected(std::move(prepared).error());
+  if (!*prepared) return RelayBodyOutcome{.end = RelayBodyEnd::stopped};
+  PreparedChat& chat = **prepared;
+
+  ChatExchange state{.reader = &reader, .stop = &stop};
+  attach_reader(chat.request, state, relay_stream_limits());
+  const auto send_start = Clock::now();
+  const auto outcome = send_chat(chat, state, send_start);
 
   if (!state.answered && !outcome) {
     // A stop asked for before any answer is the reader's choice, not a failure of the relay.
